The item model tests should show that a view relying on the model's signals stays in step with the rows. The model reads its rows straight from the owner's list, so checking row contents through the model gives the right answer even when a change was announced badly. Please cover updates, inserts, removals and resets from the viewpoint of such a view. The tests should also show that views see the old rows when an announcement opens and the new ones when it closes, and that an index a view keeps follows its row or becomes invalid.

The model under test keeps no rows. `Owner::shown` asks it for row data, the model calls back into the owner, and the answer comes from `names` as it is at that moment. `shownAll` is built on the same read. So once a test has altered `names`, a comparison against `shownAll` says that the callbacks work and that the owner's list is right. It says very little about whether a view would have learnt of the change.

The spies cover part of that gap, because they compare announced ranges with ranges written out by hand. What they miss is the connection between a range and the content behind it. A spy records its arguments when the signal fires and the test reads them later, when all changes are finished. If the model closed an insert announcement before running the owner's change, the range would still be right and the final rows would still be right.

Take the first insert in `rowsChangeInsideTheAnnouncement`, which starts from b, d and puts "a" at row 0. With a model that ran the change too late, the range would still be (0, 0) and a later read would still give a, b, d. A real view, however, fetches row 0 while the signal is being delivered. It would get "b" and end up with b, b, d. `QAbstractItemModelTester` is likely to object to the row count in that situation, but as far as I know it does not compare the role that this model serves. I want a check that fails on the content itself.

The most direct check is a small stand-in for a view. I call it `Follower`: it copies the rows once when it is created, and after that it alters its copy when `dataChanged`, `rowsInserted`, `rowsRemoved` or `modelReset` arrives. For an insert it reads the announced rows from the model and places them at the announced position. For a removal it drops the announced rows without reading anything. For a data change it rereads the announced rows, and for a reset it copies everything again.

The first three cases are the same operation with different numbers: replace so many rows of the copy, starting at `first`, with the model's rows `first` to `last`. One function, `take`, does that. An insert replaces zero rows, a removal passes `first - 1` as the last row so that nothing is read, and a data change replaces as many rows as it reads. I cut the copy with `mid` instead of indexing into it, because a wrong range should make a comparison fail and should not stop the test program with an out-of-range access.

I considered a real view class such as a list view, but this test has a guiless main, and a widget would bring in painting and layout that have nothing to do with announcements. Adding more hand-written ranges would not help either, since the ranges are already well covered. The weak point is what a listener can read while the signal is being delivered.

The `update` test benefits most clearly. At present it changes a single row, `names[4]`, to "E" and then compares ranges. I make every name upper case instead, so any row of the copy that `update` does not announce stays in lower case. Each data row then gets an expected string alongside its ranges.

For position 3 with count 10, the range is (3, 4) under both the present and the new lines. The new lines also expect the copy to read "abcDE", because rows 0 to 2 were altered without being announced. For position 0 with count 1 the copy reads "Abcde", and for position 5 with count 1 it stays "abcde". This also documents what a view is left with if an owner announces too few rows, which a list of ranges does not convey as plainly.

In `rowsChangeInsideTheAnnouncement` I compare the copy with `names` twice: once after the three inserts and once after the removals. The second comparison comes before the `resetWith` call, because a reset makes the copy start over and would hide any earlier mistake. In `unfittingChangesBecomeResets` one comparison after the three calls is enough, since the reset count of 3 is already checked there. It confirms that the last reset reaches listeners once the rows are final.

The timing promise deserves a case of its own. The model's header says that views see the old rows before the change and the new ones after it. `viewsSeeOldRowsThenNewOnes` reads all rows when each announcement opens and again when it closes, for an insert, a removal and a reset. Inserting x and y at row 1 of a, b, c must give a, b, c at the opening and a, x, y, b, c at the closing. The expected lists differ from one step to the next, so a signal that never fired would leave an outdated value behind and the comparison would fail.

I keep that opening read out of `Follower` on purpose. The slots such as `updateInsert` announce a change that the owner has already made, so there are no old rows left to read when the announcement opens. A follower that only reads at the closing signals can be used with both styles of announcement. For the same reason the slots case creates its owner without the tester.

Views also hold on to indexes, for a selection or a current row, and these depend on the announced ranges too. In `heldIndexesFollowTheirRows` I keep persistent indexes on b and c, which begin at rows 1 and 2. Two rows inserted at the front move them to 3 and 4, and one row inserted at 4 leaves b alone and moves c to 5. Removing rows 1 to 3 then invalidates the index on b and brings c to row 2. A final reset invalidates c as well, even though the new list still contains that name, because a reset promises nothing about identity. I check the name under the index as well as its row number, and for that I split `nameAt` out of `shown`.

`slotsKeepViewsInStep` follows the same pattern for changes made first and announced afterwards: an insert in the middle, a removal at the front, a single update and a reset. The kept index on b goes from row 1 to 2, back to 1, and ends up invalid. I use positions that clearly fit the rows left after each change, so none of these steps except the last relies on the model falling back to a reset.

Lifetimes need a little care. The connections inside `Follower` use its own `context` object as receiver, so they end when the follower goes away, and each follower is declared after its owner and is therefore destroyed first. Nothing here asks the model for new behaviour. Each expectation comes from what its header promises and from how Qt maintains persistent indexes, so I expect these cases to pass with the model as it is, and to fail with a readable list of rows if an announcement ever drifts from the change it describes.

@@ -31,7 +31,13 @@
     // see.
     QString shown(int row) const
     {
-        return model.data(model.index(row, 0), MyItemModel::FirstRole).toMap().value("name").toString();
+        return nameAt(model.index(row, 0));
+    }
+    // Reads the name under an index, such as one that a view kept while rows moved. An invalid
+    // index gives an empty name.
+    QString nameAt(const QModelIndex &index) const
+    {
+        return model.data(index, MyItemModel::FirstRole).toMap().value("name").toString();
     }
     QStringList shownAll() const
     {
@@ -57,6 +63,45 @@
     }
     return out;
 }
+
+// Follows the model as a view does: it copies the rows once and learns of later changes from the
+// model's signals. Owner::shownAll reads names afresh on every call, so it is right even when an
+// announcement is wrong or missing; this copy is not.
+struct Follower {
+    const Owner &owner;
+    QStringList rows;
+    // The receiver of the connections below, which end with it.
+    QObject context;
+
+    explicit Follower(const Owner &followed) : owner(followed), rows(followed.shownAll())
+    {
+        const MyItemModel *model = &owner.model;
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             const int first = topLeft.row();
+                             const int last = bottomRight.row();
+                             take(first, last, last - first + 1);
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex &, int first, int last) { take(first, last, 0); });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex &, int first, int last) {
+                             take(first, first - 1, last - first + 1); // reads no row
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context, [this] { rows = owner.shownAll(); });
+    }
+    // Puts the model's rows first .. last in the place of `replaced` rows of the copy, from first
+    // on. mid() accepts positions past the end, so a wrong announcement fails a comparison
+    // instead of stopping the program.
+    void take(int first, int last, int replaced)
+    {
+        const QStringList tail = rows.mid(first + replaced);
+        rows = rows.mid(0, first);
+        for (int row = first; row <= last; ++row)
+            rows << owner.shown(row);
+        rows += tail;
+    }
+};
 
 } // namespace
 
@@ -72,6 +117,9 @@
     void rowsChangeInsideTheAnnouncement();
     void unfittingChangesBecomeResets();
     void slotsAnnounceChangesAlreadyMade();
+    void viewsSeeOldRowsThenNewOnes();
+    void heldIndexesFollowTheirRows();
+    void slotsKeepViewsInStep();
     void roles();
 };
 
@@ -96,15 +144,18 @@
     QTest::addColumn<int>("pos");
     QTest::addColumn<int>("count");
     QTest::addColumn<QList<Range>>("signalled");
+    QTest::addColumn<QString>("followed");
     // The owner has 5 rows. pos 3 with count 10 is clipped to rows 3 through 4. Position 5 is past
     // the last row, and negative or zero values announce nothing.
-    QTest::newRow("past the end is clipped") << 3 << 10 << QList<Range>{{3, 4}};
-    QTest::newRow("at the end") << 5 << 1 << QList<Range>{};
-    QTest::newRow("one row") << 0 << 1 << QList<Range>{{0, 0}};
-    QTest::newRow("all rows") << 0 << 5 << QList<Range>{{0, 4}};
-    QTest::newRow("negative pos") << -1 << 3 << QList<Range>{};
-    QTest::newRow("no rows asked") << 2 << 0 << QList<Range>{};
-    QTest::newRow("negative count") << 2 << -1 << QList<Range>{};
+    // All names turn to upper case before the call; followed is what a view then shows, with
+    // upper case in the announced rows alone.
+    QTest::newRow("past the end is clipped") << 3 << 10 << QList<Range>{{3, 4}} << "abcDE";
+    QTest::newRow("at the end") << 5 << 1 << QList<Range>{} << "abcde";
+    QTest::newRow("one row") << 0 << 1 << QList<Range>{{0, 0}} << "Abcde";
+    QTest::newRow("all rows") << 0 << 5 << QList<Range>{{0, 4}} << "ABCDE";
+    QTest::newRow("negative pos") << -1 << 3 << QList<Range>{} << "abcde";
+    QTest::newRow("no rows asked") << 2 << 0 << QList<Range>{} << "abcde";
+    QTest::newRow("negative count") << 2 << -1 << QList<Range>{} << "abcde";
 }
 
 void TestMyItemModel::update()
@@ -112,12 +163,16 @@
     QFETCH(int, pos);
     QFETCH(int, count);
     QFETCH(QList<Range>, signalled);
+    QFETCH(QString, followed);
     Owner owner({"a", "b", "c", "d", "e"});
+    Follower follower(owner);
     QSignalSpy changed(&owner.model, &QAbstractItemModel::dataChanged);
     // The list changes first; update only announces a change already made.
-    owner.names[4] = "E";
+    for (QString &name : owner.names)
+        name = name.toUpper();
     owner.model.update(pos, count);
     QCOMPARE(ranges(changed), signalled);
+    QCOMPARE(follower.rows.join(QString()), followed);
     // An empty roles vector means every role may have changed.
     for (const QList<QVariant> &args : changed)
         QVERIFY(args.at(2).value<QVector<int>>().isEmpty());
@@ -126,6 +181,7 @@
 void TestMyItemModel::rowsChangeInsideTheAnnouncement()
 {
     Owner owner({"b", "d"});
+    Follower follower(owner);
     QSignalSpy inserted(&owner.model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&owner.model, &QAbstractItemModel::rowsRemoved);
 
@@ -140,6 +196,7 @@
     });
     QCOMPARE(owner.shownAll(), QStringList({"a", "b", "c", "d", "e", "f"}));
     QCOMPARE(ranges(inserted), QList<Range>({{0, 0}, {2, 2}, {4, 5}}));
+    QCOMPARE(follower.rows, owner.names);
 
     owner.names[1] = "B";
     owner.model.update(1, 1);
@@ -152,6 +209,8 @@
     owner.model.removeRowsWith(2, 1, [&] { owner.names.removeLast(); });
     QCOMPARE(owner.shownAll(), QStringList({"d", "e"}));
     QCOMPARE(ranges(removed), QList<Range>({{1, 2}, {0, 0}, {2, 2}}));
+    // Compared before the reset below, which would hide an earlier mistake.
+    QCOMPARE(follower.rows, owner.names);
 
     owner.model.resetWith([&] { owner.names = QStringList{"x"}; });
     QCOMPARE(owner.shownAll(), QStringList({"x"}));
@@ -160,6 +219,7 @@
 void TestMyItemModel::unfittingChangesBecomeResets()
 {
     Owner owner({"a", "b", "c"});
+    Follower follower(owner);
     QSignalSpy inserted(&owner.model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&owner.model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(&owner.model, &QAbstractItemModel::modelReset);
@@ -174,6 +234,7 @@
     QCOMPARE(inserted.count(), 0);
     QCOMPARE(removed.count(), 0);
     QCOMPARE(owner.shownAll(), QStringList({"a", "b", "c", "z"}));
+    QCOMPARE(follower.rows, owner.names);
 
     // The owner inserts two rows where it announced one: views start over
     // (unchecked, since the tester rightly objects to the announcement).
@@ -223,6 +284,101 @@
     QCOMPARE(owner.shownAll(), QStringList({"a", "b", "c", "x"}));
 }
 
+// The functions that run the change themselves open the announcement while the old rows are still
+// there and close it when the new ones are in place.
+void TestMyItemModel::viewsSeeOldRowsThenNewOnes()
+{
+    Owner owner({"a", "b", "c"});
+    Follower follower(owner);
+    QStringList before;
+    QStringList after;
+    const auto atStart = [&] { before = owner.shownAll(); };
+    const auto atEnd = [&] { after = owner.shownAll(); };
+    const MyItemModel *model = &owner.model;
+    connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, atStart);
+    connect(model, &QAbstractItemModel::rowsInserted, this, atEnd);
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, atStart);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, atEnd);
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, atStart);
+    connect(model, &QAbstractItemModel::modelReset, this, atEnd);
+
+    owner.model.insertRowsWith(1, 2, [&] {
+        owner.names.insert(1, "y");
+        owner.names.insert(1, "x");
+    });
+    QCOMPARE(before, QStringList({"a", "b", "c"}));
+    QCOMPARE(after, QStringList({"a", "x", "y", "b", "c"}));
+    QCOMPARE(follower.rows, after);
+
+    owner.model.removeRowsWith(0, 2, [&] { owner.names.erase(owner.names.begin(), owner.names.begin() + 2); });
+    QCOMPARE(before, QStringList({"a", "x", "y", "b", "c"}));
+    QCOMPARE(after, QStringList({"y", "b", "c"}));
+    QCOMPARE(follower.rows, after);
+
+    owner.model.resetWith([&] { owner.names = QStringList{"p", "q"}; });
+    QCOMPARE(before, QStringList({"y", "b", "c"}));
+    QCOMPARE(after, QStringList({"p", "q"}));
+    QCOMPARE(follower.rows, after);
+}
+
+// A view keeps indexes, for its selection say. They move with their rows and become invalid when
+// the row goes or the model is reset.
+void TestMyItemModel::heldIndexesFollowTheirRows()
+{
+    Owner owner({"a", "b", "c"});
+    const QPersistentModelIndex b(owner.model.index(1, 0));
+    const QPersistentModelIndex c(owner.model.index(2, 0));
+
+    // x,y,a,b,c: both move by two.
+    owner.model.insertRowsWith(0, 2, [&] { owner.names = QStringList{"x", "y"} + owner.names; });
+    QCOMPARE(b.row(), 3);
+    QCOMPARE(c.row(), 4);
+    // x,y,a,b,m,c: only c is behind the new row.
+    owner.model.insertRowsWith(4, 1, [&] { owner.names.insert(4, "m"); });
+    QCOMPARE(b.row(), 3);
+    QCOMPARE(owner.nameAt(b), QString("b"));
+    QCOMPARE(c.row(), 5);
+    QCOMPARE(owner.nameAt(c), QString("c"));
+    // x,m,c: b is among the removed rows.
+    owner.model.removeRowsWith(1, 3, [&] { owner.names.erase(owner.names.begin() + 1, owner.names.begin() + 4); });
+    QVERIFY(!b.isValid());
+    QCOMPARE(c.row(), 2);
+    QCOMPARE(owner.nameAt(c), QString("c"));
+    // A reset ends every held index, even though the name is still in the list.
+    owner.model.resetWith([&] { owner.names = QStringList{"c"}; });
+    QVERIFY(!c.isValid());
+}
+
+// The slots serve views as well, although the owner has already changed its list.
+void TestMyItemModel::slotsKeepViewsInStep()
+{
+    // No tester, for the reason given in slotsAnnounceChangesAlreadyMade.
+    Owner owner({"a", "b", "c"}, false);
+    Follower follower(owner);
+    const QPersistentModelIndex b(owner.model.index(1, 0));
+
+    owner.names.insert(1, "x");
+    owner.model.updateInsert(1, 1);
+    QCOMPARE(follower.rows, QStringList({"a", "x", "b", "c"}));
+    QCOMPARE(b.row(), 2);
+    QCOMPARE(owner.nameAt(b), QString("b"));
+
+    owner.names.removeFirst();
+    owner.model.updateRemove(0, 1);
+    QCOMPARE(follower.rows, QStringList({"x", "b", "c"}));
+    QCOMPARE(b.row(), 1);
+    QCOMPARE(owner.nameAt(b), QString("b"));
+
+    owner.names[2] = "C";
+    owner.model.update(2, 1);
+    QCOMPARE(follower.rows, QStringList({"x", "b", "C"}));
+
+    owner.names = QStringList{"p"};
+    owner.model.updateReset();
+    QCOMPARE(follower.rows, QStringList({"p"}));
+    QVERIFY(!b.isValid());
+}
+
 void TestMyItemModel::roles()
 {
     Owner owner({"a"});
